Rework how the query redaction and the fallback for texts that do not parse as a URL do their string handling. Today a query is copied piece by piece into a list of strings and joined again, even though that work is thrown away when no value is secret. The fallback finds its delimiters through repeated position arithmetic that is hard to follow. This code runs for every URL that is shown, logged, stored or exported, so it should be cheap in the common case and easy to check. The sanitized text and the credentials returned must stay exactly the same for every input.

redact_query does its job in three passes. It cuts the query at each '&' into a std::vector<std::string>, walks that vector to replace the value of each secret name with kMarker, and then joins the pieces again with '&'. The replaced flag is known only after the second pass. A query without any secret value therefore has all its pieces copied, and then the function returns std::nullopt and discards them. That is probably the common case for camera URLs.

The name check adds to this. is_secret_name makes a lower-case copy of the name with ascii_lowercase before it compares that copy with the entries of kSecretNames. The common ASCII header already offers ascii_iequals, which folds letters and requires equal length. The entries shown in the comparison are plain lower-case names, so comparing through ascii_iequals gives the same answer as folding the name first, and the copy is not needed.

The cost matters a little because of where the callers sit. The toolbar and the startup dialog sanitize the working URL whenever accessibility is active, and the ffmpeg error text is sanitized piece by piece. None of these calls is heavy alone, so I treat the speed as a welcome effect. The stronger reason is that the code becomes shorter and easier to verify.

I want redact_query to be one pass over the std::string_view it receives. For each piece it finds the '=' and applies the same three conditions as now: there is an '=', something follows it, and the name is secret. Only when they all hold does it append to the output everything not yet copied up to and including that '=', followed by the marker. A position called copied records how much of the query the output already accounts for.

Take the query channel=1&token=abc&x=2. The present code builds three strings, replaces the second with token=<redacted>, and joins them into channel=1&token=<redacted>&x=2. In the new loop the first piece changes nothing. The second piece starts at 10 and its '=' is at offset 5, so the first 16 characters are appended, then the marker, and copied becomes 19. After the loop the remaining &x=2 is appended, which gives the same text. For channel=1&x=2 the output string stays empty and the function returns std::nullopt, as it does now.

I can drop the replaced flag, because copied carries the same information. A replacement sets copied to the end of its piece, and that piece has an '=' with at least one character after it, so the end is never zero. If copied is still zero after the loop, no value was replaced. The piece boundaries need care at the end of the query: find returns npos for the last piece, and std::min with query.size() turns that into the real end. An empty query or a trailing '&' yields an empty last piece, which has no '=' and is skipped.

The fallback path is awkward for a different reason. end_of_userinfo takes a starting position, computes a conditional length to isolate the authority, and returns an absolute position that split_unparsed converts back into a length. split_unparsed then searches for '?' and '#' separately, compares their positions, and handles npos once more to get the query length. Each step is correct, but the reader has to check several versions of the same calculation.

All of these calculations ask for the part of a text before the first of some delimiters. std::string_view::substr already accepts npos as a length and returns the whole view in that case, so a small helper can answer the question without any branch. With it, the userinfo becomes a length measured from the start of a view, and zero means that there is none. Erasing zero characters does nothing, so split_unparsed can erase unconditionally, and has_userinfo_without_authority, besides looking for "://", only has to test whether the length is greater than zero.

For the text admin:secret@cam/live?pwd=x#a there is no "://", so the userinfo starts at 0. The present code gets 13 from end_of_userinfo and erases 13 characters, which leaves cam/live?pwd=x#a. It then finds '?' at 8 and '#' at 14, and redacts the five characters between them. The new code gets the same 13 as a length, finds that the path ends at 8 on a '?', and takes the query up to the '#'. Both versions give cam/live?pwd=<redacted>#a.

I considered cutting the text once into scheme, userinfo, path, query and fragment, but that would not keep every result. split_unparsed looks for "://" anywhere, so it can stand after a '?', as in cam?token=rtsp://u@h/x. The present code removes u@ first and then searches the whole remaining text for the query, which gives cam?token=<redacted>. I therefore keep that order: remove the userinfo, then look for the first '?' or '#' from the beginning.

Two further details need checking. In cam#a?token=x the '#' comes first, so the '?' belongs to the fragment and the text stays untouched. The present code ensures this by comparing positions, and the new code does so by testing which character ends the path. The query view also points into the string that is about to be changed, but its size is read before replace runs and the redacted text is a string of its own, so no stale view is used.

Nothing changes for callers, because the functions I touch are internal helpers and their results are the same. The camera manager compares a freshly sanitized URL with a stored one, so even a small difference in the text would matter there. Tests should pin down exact output for a query with no secret value, secret values in the first, middle and last piece, an empty value such as token=, a trailing '&', an upper-case name, a '?' after '#', and the text with "://" inside its query. The existing tests probably cover several of these, which still has to be checked. For the includes, <vector> is no longer needed here, while std::min needs <algorithm> and the std::move in split_unparsed justifies <utility>.

@@ -1,7 +1,8 @@
 #include "model/sanitized_url.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -19,9 +20,8 @@
 };
 
 bool is_secret_name(std::string_view name) {
-  const auto lowered = common::ascii_lowercase(name);
   for (auto secret : kSecretNames) {
-    if (lowered == secret) return true;
+    if (common::ascii_iequals(name, secret)) return true;
   }
   return false;
 }
@@ -29,63 +29,57 @@
 // The query with every secret value replaced by the marker, or nothing when no piece
 // needed it (the caller then keeps the query exactly as it was).
 std::optional<std::string> redact_query(std::string_view query) {
-  std::vector<std::string> pieces;
+  std::string redacted;
+  // `redacted` stands for the query up to here; zero until a value is replaced.
+  std::size_t copied = 0;
   std::size_t start = 0;
-  while (true) {
-    const auto amp = query.find('&', start);
-    pieces.emplace_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+  while (start <= query.size()) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const auto piece = query.substr(start, end - start);
+    const auto eq = piece.find('=');
+    if (eq != std::string_view::npos && eq + 1 < piece.size() && is_secret_name(piece.substr(0, eq))) {
+      redacted += query.substr(copied, start + eq + 1 - copied);
+      redacted += kMarker;
+      copied = end;
+    }
+    start = end + 1;
   }
-  bool replaced = false;
-  for (auto& piece : pieces) {
-    const auto eq = piece.find('=');
-    if (eq == std::string::npos || eq + 1 == piece.size()) continue;
-    if (!is_secret_name(std::string_view(piece).substr(0, eq))) continue;
-    piece = piece.substr(0, eq + 1) + std::string(kMarker);
-    replaced = true;
-  }
-  if (!replaced) return std::nullopt;
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined += '&';
-    joined += pieces[i];
-  }
-  return joined;
+  if (copied == 0) return std::nullopt;
+  redacted += query.substr(copied);
+  return redacted;
 }
 
-// Position just past the last '@' that comes before the first '/', '?' or '#' of
-// `text` (from `from` on), or nothing when there is none.
-std::optional<std::size_t> end_of_userinfo(std::string_view text, std::size_t from) {
-  const auto authority_end = text.find_first_of("/?#", from);
-  const auto authority = text.substr(from, authority_end == std::string_view::npos ? std::string_view::npos
-                                                                                    : authority_end - from);
-  const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  return from + at + 1;
+// The part of `text` before the first of `delimiters`, or all of it when none occurs.
+std::string_view before_first_of(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// Length of the userinfo that `text` starts with, up to and including the last '@' before
+// the first '/', '?' or '#'; zero when there is none.
+std::size_t userinfo_length(std::string_view text) {
+  const auto at = before_first_of(text, "/?#").rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 // A text typed without "://" ("admin:secret@10.0.0.5/stream", "bob@cam/live") still
 // carries userinfo when an '@' comes before its first '/', '?' or '#'. Such a text may
 // even parse, with the user name as its scheme, so it is never taken as a URL.
 bool has_userinfo_without_authority(std::string_view text) {
-  return text.find("://") == std::string_view::npos && end_of_userinfo(text, 0).has_value();
+  return text.find("://") == std::string_view::npos && userinfo_length(text) > 0;
 }
 
 SanitizedUrl split_unparsed(std::string_view text) {
   std::string rest(text);
   const auto separator = rest.find("://");
   const std::size_t userinfo_start = separator == std::string::npos ? 0 : separator + 3;
-  if (const auto end = end_of_userinfo(rest, userinfo_start)) rest.erase(userinfo_start, *end - userinfo_start);
+  rest.erase(userinfo_start, userinfo_length(text.substr(userinfo_start)));
 
-  const auto question = rest.find('?');
-  const auto hash = rest.find('#');
-  if (question != std::string::npos && (hash == std::string::npos || question < hash)) {
-    const auto query_start = question + 1;
-    const auto query_length = hash == std::string::npos ? std::string::npos : hash - query_start;
-    if (auto redacted = redact_query(std::string_view(rest).substr(query_start, query_length))) {
-      rest.replace(query_start, query_length, *redacted);
-    }
+  // A '?' after the first '#' belongs to the fragment and starts no query.
+  const auto path_end = before_first_of(rest, "?#").size();
+  if (path_end < rest.size() && rest[path_end] == '?') {
+    const auto query_start = path_end + 1;
+    const auto query = before_first_of(std::string_view(rest).substr(query_start), "#");
+    if (auto redacted = redact_query(query)) rest.replace(query_start, query.size(), *redacted);
   }
   return SanitizedUrl{std::move(rest), std::nullopt, std::nullopt};
 }
